The key names and pad button names that scripts and the settings file use rest on conventions that nothing checks. A repeated key name or code, a missing pad button name, or a pad name out of step with `Pad::Button` builds cleanly, and then binds or saves the wrong control. Matching without regard to case is also written twice and depends on the C locale. We want such mistakes in either table to stop the build, each pad name tied to its button, and matching that treats only A to Z as case-blind in any locale. Present names and codes must stay as they are.

The file holds two tables that do the same job in different shapes. `Names` pairs a scan code with a name in a small struct. `PadNames` is a bare array of strings whose position stands for the button, and only a comment says that this is `Pad::Button`'s order. Each table is searched by code and by name, so there are four lookups, and the case-blind comparison is written out once as a lambda in `keyByName` and again as `sameLetters`.

The weakness that matters is that both tables must be invertible, and nothing enforces it. The settings code turns a code into a name with `keyName` or `padButtonName`, and a name into a code with `keyByName` or `padButtonByName`. A binding survives that round trip only if each name leads back to the code it came from.

Suppose someone adds a key to `Names` and calls it "pad5". Today that compiles. `keyName` returns "pad5" for the new code, but `keyByName("pad5")` reaches the existing `Pad5` entry first and returns 76. A player who binds the new key would then get keypad 5 after the settings are read back, with no message anywhere. A repeated code is the mirror image: the second name is accepted on input but never returned by `keyName`.

The pad table has a worse failure. It is declared with `Pad::ButtonCount` elements, so a name that is left out does not break the build; the last elements simply become null pointers. `padButtonName` would then build a `std::string_view` from a null pointer, which is undefined behaviour, and `padButtonByName` would do the same as soon as its loop reached that element. If two enumerators changed places in `Pad::Button`, for example `Back` and `Guide`, index 4 would still say "back" while the value 4 now meant the other button.

The comparison has a quieter problem. `std::tolower` follows the current C locale, while every name in both tables is plain ASCII. In a single-byte Turkish locale, capital I can lower to the dotless letter, so "insert" would no longer match `Insert`. Whether the program ever sets such a locale still has to be checked, but a settings file should not depend on the answer. There is also a practical reason to drop `std::tolower`: it is not `constexpr`, so it cannot take part in a check at compile time.

I therefore give both tables one entry type, `CodeName`, and one pair of `constexpr` lookups, `codeByName` and `nameByCode`. They are templates over the array size, so they accept either table directly. The name becomes a `std::string_view`, which the public functions return already, and its length is settled once when the table is built instead of at each comparison. The four public lookups then become single calls, and the two copies of the comparison become one `sameLetters`.

On top of those lookups sits `wellFormed`, which a `static_assert` applies to each table. It asks for codes that rise strictly from entry to entry, starting above -1, for names that are not empty, and for `codeByName` to return each entry's own code. Rising codes rule out duplicates and keep -1 free to mean "unknown". Because codes are then distinct, a name that repeats an earlier one in any case is found under the earlier code, and the check fails. The check uses the very function that runs in the game, so the two cannot disagree about what counts as the same name.

For the pad I write the button next to its name, as in `{Pad::Start, "start"}`, and keep the explicit `Pad::ButtonCount` dimension. That dimension does useful work here. A missing entry is value-initialised to code 0 with an empty name, which `wellFormed` rejects, and an entry too many is a compile error by itself. If the enumerators are reordered, each name stays with its button and the build stops because the codes no longer rise, which asks the maintainer to reorder the table too.

I considered checking all this in a unit test instead. A test could walk the codes and compare the round trip, but it would see the tables only through the public functions, and reading a null pad name would already be undefined behaviour inside the test. A compile-time check points at the table itself and needs no one to run anything. I also considered a sorted index or a map for the name lookup. The key table has roughly a hundred entries and is probably searched only for settings, scripts and the options screen, so a linear search is enough and an index would be one more thing to keep in step.

For present input the values stay the same. `keyByName("ESCAPE")` compares "ESCAPE" with "Escape" through `std::tolower` today and returns 1; with the ASCII folding, both sides become "escape" and it still returns 1. `padButtonByName("Start")` returns the index 6 today; with the paired table it returns `Pad::Start`, which is also 6. An unknown or empty name gives -1 on both sides, since no entry has an empty name.

The edges of `padButtonName` need a little thought, because its explicit bounds test goes away. Today -1 and 15 fail that test and give an empty view. Under the table lookup no entry has either code, so the loop ends and the result is again an empty view. The lookup never indexes with the caller's number, so no range check is needed to keep it safe.

The one difference a caller could observe is the locale. Letters outside A to Z are compared as they are, so a byte above 127 matches only itself, and no name in either table contains one. In the plain "C" locale, `std::tolower` changes exactly the same 26 letters, so nothing moves there. The cast to `unsigned char` and its explanation go away too, because `lowerLetter` only compares and shifts characters and is defined for negative values.

The shared pieces can live in the unnamed namespace inside `Harness`, since the platform half of the file already reaches into `Harness` for the key lookups. `<algorithm>` and `<cctype>` have no remaining use once `std::equal` and `std::tolower` are gone; `<cstddef>` and `<string_view>` take their place. The quadratic work in `wellFormed` is a few thousand short comparisons, most of which end at the length test or the first letter, so it should stay well within the usual `constexpr` limits of compilers.

A test should still pin what the assertions cannot know, which is the values themselves. Useful cases are `Escape` in several cases giving 1, `insert` giving 210, `Start` giving 6, unknown and empty names giving -1, and `padButtonName` giving an empty view for -1 and for `Pad::ButtonCount`. A loop over the buttons that checks `padButtonByName(padButtonName(b)) == b` would cover the round trip through the public functions. The malformed tables need no runtime test, because a program containing one does not build.

@@ -1,21 +1,63 @@
 // The names a script and the settings file give keys (one per PC scan code the game can name, as
 // DirectInput numbers the PC keyboard, which is how the game names keys) and pad buttons.
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/harness/script.h"
 
 namespace Ostrel::Platform::Harness {
 namespace {
 
-// One entry of the table that links a code to the name scripts and the settings file use.
-struct KeyName {
-  int code;  // PC scan code, with 0x80 added for the extended keys
-  const char* name;
+// One entry of a table that links a code to the name scripts and the settings file use.
+struct CodeName {
+  int code;  // a PC scan code, with 0x80 added for the extended keys, or a Pad::Button
+  std::string_view name;
 };
 
+// Folds A to Z alone, whatever the locale: the tables' names are plain ASCII.
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  return true;
+}
+
+// The code of a name given in any case, or -1.
+template <std::size_t N>
+constexpr int codeByName(const CodeName (&table)[N], std::string_view name) {
+  for (const CodeName& entry : table)
+    if (sameLetters(entry.name, name)) return entry.code;
+  return -1;
+}
+
+// The name of a code as the table spells it, or an empty view.
+template <std::size_t N>
+constexpr std::string_view nameByCode(const CodeName (&table)[N], int code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return {};
+}
+
+// Whether the codes rise from entry to entry, so that none stands twice, and every name leads back
+// to its own code, so that no two are the same but for case. An entry left out of a sized table
+// has no name and fails too.
+template <std::size_t N>
+constexpr bool wellFormed(const CodeName (&table)[N]) {
+  int previous = -1;
+  for (const CodeName& entry : table) {
+    if (entry.code <= previous || entry.name.empty()) return false;
+    if (codeByName(table, entry.name) != entry.code) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
 // clang-format off
-constexpr KeyName Names[] = {
+constexpr CodeName Names[] = {
     {1, "Escape"},
     {2, "1"}, {3, "2"}, {4, "3"},
     {5, "4"}, {6, "5"}, {7, "6"},
@@ -70,6 +112,7 @@
     {221, "Menu"},
 };
 // clang-format on
+static_assert(wellFormed(Names), "key codes must rise, and no two keys may share a name in any case");
 
 }  // namespace
 
@@ -77,25 +120,13 @@
 // so "escape" and "ESCAPE" both give 1. The first match in table order wins, and an unknown name
 // gives -1.
 int keyByName(std::string_view name) {
-  for (const auto& k : Names) {
-    const std::string_view known = k.name;
-    if (known.size() == name.size() &&
-        std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          // Each char is cast to unsigned char because std::tolower is undefined for negative
-          // values other than EOF.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return k.code;
-  }
-  return -1;
+  return codeByName(Names, name);
 }
 
 // Reverse lookup that returns the table's own spelling, whatever case the name was given in; an
 // unlisted code gives an empty view.
 std::string_view keyName(int code) {
-  for (const auto& k : Names)
-    if (k.code == code) return k.name;
-  return {};
+  return nameByCode(Names, code);
 }
 
 }  // namespace Ostrel::Platform::Harness
@@ -103,29 +134,18 @@
 namespace Ostrel::Platform {
 
 namespace {
-// SDL's names of the controller buttons, in Pad::Button's order.
-constexpr const char* PadNames[Pad::ButtonCount] = {"a",
-                                                    "b",
-                                                    "x",
-                                                    "y",
-                                                    "back",
-                                                    "guide",
-                                                    "start",
-                                                    "leftstick",
-                                                    "rightstick",
-                                                    "leftshoulder",
-                                                    "rightshoulder",
-                                                    "dpup",
-                                                    "dpdown",
-                                                    "dpleft",
-                                                    "dpright"};
-
-// The same case-blind comparison as keyByName, used for pad button names.
-bool sameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// SDL's names of the controller buttons, one for each Pad::Button and in its order.
+// clang-format off
+constexpr Harness::CodeName PadNames[Pad::ButtonCount] = {
+    {Pad::A, "a"}, {Pad::B, "b"}, {Pad::X, "x"}, {Pad::Y, "y"},
+    {Pad::Back, "back"}, {Pad::Guide, "guide"}, {Pad::Start, "start"},
+    {Pad::LeftStick, "leftstick"}, {Pad::RightStick, "rightstick"},
+    {Pad::LeftShoulder, "leftshoulder"}, {Pad::RightShoulder, "rightshoulder"},
+    {Pad::DPadUp, "dpup"}, {Pad::DPadDown, "dpdown"},
+    {Pad::DPadLeft, "dpleft"}, {Pad::DPadRight, "dpright"},
+};
+// clang-format on
+static_assert(Harness::wellFormed(PadNames), "every pad button needs a name of its own, in Pad::Button's order");
 }  // namespace
 
 // Platform-level names forward to the harness table, so scripts and settings share one spelling.
@@ -139,15 +159,13 @@
 
 // Out-of-range buttons, negative ones included, give an empty view.
 std::string_view padButtonName(int button) {
-  return button >= 0 && button < Pad::ButtonCount ? PadNames[button] : std::string_view();
+  return Harness::nameByCode(PadNames, button);
 }
 
 // Index of the first name that matches without regard to case, or -1 when none does: "Start" gives
 // 6.
 int padButtonByName(std::string_view name) {
-  for (int b = 0; b < Pad::ButtonCount; ++b)
-    if (sameLetters(name, PadNames[b])) return b;
-  return -1;
+  return Harness::codeByName(PadNames, name);
 }
 
 }  // namespace Ostrel::Platform
